A server given to the session as an IPv6 address cannot be reached. The address that `Connect` uses joins host and port with a colon, so `::1` and port 9090 become `ws://::1:9090`, where the port cannot be told from the address. An IPv6 address should work with or without its brackets, and come out bracketed. The loopback address should also count as loopback however it is spelled, for example `0:0:0:0:0:0:0:1`, and so follow `isSecure` as `::1` does. Host names, IPv4 addresses and text that is no valid IPv6 address must give the same result as today.

`ServerAddress` picks a host and a port, decides between `wss://` and `ws://`, and then concatenates the scheme, the host, a colon and the port. That is right for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and a URL therefore requires square brackets around it. Nothing in `ServerAddress` adds them.

The gap is easy to miss because `IsLoopbackHost` already knows about IPv6. It accepts both `::1` and `[::1]`, so the session clearly means to support both spellings. With `isSecure` and `isLocalTesting` false and port 9090, the bracketed spelling gives `ws://[::1]:9090`, which is well formed. The bare spelling passes the same loopback check and then gives `ws://::1:9090`, which is not.

An address outside loopback shows how bad the ambiguity is. With host `2001:db8::5` and port 7000, the present result is `wss://2001:db8::5:7000`. The part after the scheme is itself a valid IPv6 address whose last group is 7000, so no parser can recover the port from it. With the new code the result is `wss://[2001:db8::5]:7000`. The scheme stays `wss://`, because the host is still not loopback.

The second weakness is in the loopback comparison. It compares text, and one IPv6 address has many spellings. The host `0:0:0:0:0:0:0:1` is the same address as `::1`, yet today it fails the comparison and yields `wss://0:0:0:0:0:0:0:1:9090`. Brackets alone would leave it on the secure scheme, while `::1` follows `isSecure`. A developer with a plain local server would then see one spelling work and the other fail. The new result is `ws://[0:0:0:0:0:0:0:1]:9090` when `isSecure` is false, and the same with `wss://` when it is true.

The smallest fix would be to add brackets whenever the host contains a colon. I don't want that, because it would also wrap text that is not an address, such as a name with a port mistakenly attached, and turn one malformed URL into a more confusing one. It would also do nothing for the loopback spellings. Both needs come down to the same question, namely whether this text is an IPv6 address and, if so, which one. So I answer it once, with a parser that returns the eight 16-bit groups or nothing.

A socket function such as `inet_pton` would do the parsing, but it needs a different header on each platform, and this file uses no socket API at all. The grammar is small enough to write with `std::from_chars`, which ignores the locale, takes no base prefix and accepts no minus sign for an unsigned type. A small template, `ParseWhole`, wraps it and demands that the digits are present, do not exceed a maximum count and are consumed completely. It serves the hexadecimal groups as well as the decimal parts of a dotted tail.

`ParseIPv6` splits the text at the first `::`. Without one, there must be exactly eight groups. With one, the groups on both sides together must number fewer than eight, so that the `::` stands for at least one zero group. The part before the gap is copied to the front of the array and the part after it to the back, and the zeros between them come from the value initialisation.

A second `::` needs no check of its own. It leaves an empty field in the part after the first one, and `ParseWhole` refuses an empty field. The same rule refuses a third colon in a row, as well as a single colon at the start or the end. The bare `::` is valid because both parts are empty, which `AppendGroups` accepts. It is the unspecified address and not loopback, so it gets brackets and the secure scheme.

The last two groups may also be written as a dotted IPv4 address. I support that form because it is part of the notation, and without it such a host would stay unbracketed. It is allowed only in the last field of the whole text, which is why `AppendGroups` is told whether its part ends the address. The host `::ffff:127.0.0.1` therefore gets brackets. Its groups differ from those of `::1`, so it does not count as loopback and keeps `wss://`, as it has today.

The brackets need care on both sides. `IsLoopbackHost` removes an enclosing pair before parsing, so `[::1]` is still recognised and the long spelling works in brackets too. `UrlHost` does the opposite and parses the host exactly as given. A bracketed host does not parse there, because `[` is no hexadecimal digit, so it is returned unchanged and never gets a second pair.

Hosts that are not IPv6 must come through untouched. The exact comparison with `localhost` stays first, so `LOCALHOST` is still not loopback. A dotted host such as `127.0.0.1` has no colon. `ParseIPv6` reads it as a dotted tail worth two groups, finds that two is not eight and returns nothing, so the existing 127 check decides as before. Once a host does parse as IPv6, the comparison of its groups is the final answer, and the 127 check has nothing to add.

A link-local address with a zone, written with a percent sign, does not parse and therefore keeps its present result. Its form in a URL needs extra escaping, and I would first have to check what the peer accepts. The bracketed form in general is one the peer probably accepts already, since the loopback check was written with it in mind. I would still confirm that with one real connection over `::1`.

The signatures of `ServerAddress` and `IsLoopbackHost` stay as they are, and the parsing helpers live in the unnamed namespace. `Connect` takes its address from `ServerAddress`, so it needs no new logic, only a comment that says which forms of host it takes. The comment on `IsLoopbackHost` does have to change, because it says that only text is compared, and that stops being true for IPv6. The rule that it resolves no names still holds and stays in the comment.

The address test already compares `ServerAddress` with an expected string per case, so new cases fit there. I would pin the bare and the bracketed `::1`, the long loopback spelling with `isSecure` both false and true, `2001:db8::5` with port 7000, and a dotted tail. Malformed text such as `1::2::3`, nine groups, or a group of five digits should come out without added brackets. A name and a dotted IPv4 host belong beside them, to show that they give the same address as before.

@@ -4,7 +4,8 @@
  * tells the message manager and starts the coroutine that raises OnConnect. Update stores both
  * clocks each frame for the timestamp getters to read. A close, a time-out or a failed connect
  * disables the component before raising its event. Connect, Disconnect and the sending of
- * connection data do nothing until Start has made a peer.
+ * connection data do nothing until Start has made a peer. The server's host may be a name, an IPv4
+ * address or an IPv6 address, the last with or without its brackets.
  */
 #include "game/net/session/NetworkManager.h"
 
@@ -17,7 +18,15 @@
 #include "protocol/net/ClientSendManager.h"
 #include "protocol/net/OperationCodes.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Vornak::Network {
 
@@ -30,12 +39,102 @@
 
 using Common::Codes::OperationCodes;
 
+constexpr std::size_t kIPv6GroupCount = 8;
+
+// The 16-bit groups of an IPv6 address in the order they are written.
+using IPv6Groups = std::array<std::uint16_t, kIPv6GroupCount>;
+
+constexpr IPv6Groups kIPv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// The whole text as one unsigned number; none if it is empty, longer than maxDigits, out of range
+// or holds anything but digits of the base.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view digits, int base, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    Number value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Four decimal numbers up to 255 with dots between them.
+std::optional<std::uint32_t> ParseDottedIPv4(std::string_view text) {
+    constexpr int kPartCount = 4;
+    std::uint32_t address = 0;
+    for (int part = 1; part <= kPartCount; ++part) {
+        const std::size_t dot = text.find('.');
+        const bool isLastPart = dot == std::string_view::npos;
+        if (isLastPart != (part == kPartCount)) return std::nullopt;
+        const auto value = ParseWhole<std::uint8_t>(text.substr(0, dot), 10, 3);
+        if (!value) return std::nullopt;
+        address = (address << 8) | *value;
+        if (!isLastPart) text.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// Appends the groups of a part of an IPv6 address that has no "::" in it; false if the part is
+// malformed. An empty part has no groups. Only the part that ends the address may close with a
+// dotted IPv4 address, which stands for two groups.
+bool AppendGroups(std::string_view text, bool endsAddress, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool isLastField = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        if (isLastField && endsAddress && field.find('.') != std::string_view::npos) {
+            const auto dotted = ParseDottedIPv4(field);
+            if (!dotted) return false;
+            groups.push_back(static_cast<std::uint16_t>(*dotted >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*dotted & 0xFFFF));
+            return true;
+        }
+        const auto group = ParseWhole<std::uint16_t>(field, 16, 4);
+        if (!group) return false;
+        groups.push_back(*group);
+        if (isLastField) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The address without brackets; none if the text is not an IPv6 address.
+std::optional<IPv6Groups> ParseIPv6(std::string_view text) {
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!AppendGroups(text, true, head) || head.size() != kIPv6GroupCount) return std::nullopt;
+    } else {
+        // A second "::" leaves an empty field in the tail, which is refused there.
+        if (!AppendGroups(text.substr(0, gap), false, head)) return std::nullopt;
+        if (!AppendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+        // The gap stands for at least one group of zeros.
+        if (head.size() + tail.size() >= kIPv6GroupCount) return std::nullopt;
+    }
+    IPv6Groups groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The host as a URL writes it: an IPv6 address gets brackets. One that has them already does not
+// parse as an address and stays as it is, like every other host.
+std::string UrlHost(const std::string& host) { return ParseIPv6(host) ? "[" + host + "]" : host; }
+
 }  // namespace
 
-// Compares text only and resolves no names. The match is exact, so "LOCALHOST" is not loopback and
-// gets the secure scheme.
+// Resolves no names. The name has to match exactly, so "LOCALHOST" is not loopback and gets the
+// secure scheme. An IPv6 address is compared by value, so every spelling of ::1 is loopback, with
+// or without brackets.
 bool NetworkManager::IsLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+    if (host == "localhost") return true;
+    if (const auto groups = ParseIPv6(WithoutBrackets(host))) return *groups == kIPv6Loopback;
     // 127.0.0.0/8 written as a dotted address.
     if (host.rfind("127.", 0) != 0) return false;
     int dots = 0;
@@ -54,7 +153,8 @@
     const std::string host = isLocalTesting ? kLocalTestingHost : serverName;
     const std::string port = isLocalTesting ? kLocalTestingPort : std::to_string(serverPort);
     const bool secure = isSecure || !IsLoopbackHost(host);
-    return std::string(secure ? "wss://" : "ws://") + host + ":" + port;
+    // Without brackets the last group of an IPv6 address could not be told from the port.
+    return std::string(secure ? "wss://" : "ws://") + UrlHost(host) + ":" + port;
 }
 
 std::int64_t NetworkManager::MonotonicMilliseconds() const {
@@ -120,6 +220,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(_realConnectionTimeMs.load(std::memory_order_acquire)));
 }
 
+// serverName is the host alone, without scheme or port: a name, an IPv4 address or an IPv6 address.
 void NetworkManager::Connect(const std::string& serverName, std::int32_t serverPort, bool isActiveConnection) {
     if (!_peer) return;
     const std::string address = ServerAddress(isSecure, isLocalTesting, serverName, serverPort);
